The code that reads a release stamp out of a signer's signed attributes steps through DER with hand-kept position and end pointers. Each level of nesting needs its own pair, and the check that nothing follows the last element is spelled out anew at every level that has one. The rule that a stamp attribute holds exactly one value is also enforced twice, so the value is parsed twice. Please simplify this so that the walking and the one-value rule each live in one place. Every input must keep the result it has today: absent, read or malformed.

The awkward part of this code is bookkeeping, not logic. DecodeReleaseStamp, FindReleaseStamp, FindSignerReleaseStamp and ReadStampValues each declare a position pointer and compute an end pointer from a size, then pass both to every ReadElement call. The DER rules are simple, but a reader has to follow the pointers before the rules become clear.

Descending into an element shows this best. DecodeReleaseStamp starts with `at` on the input, reads the SEQUENCE, and then points the same `at` at `sequence.content` with a fresh `end`. The outer limit never gets a name, so `der + size` is written twice. FindReleaseStamp has to keep two levels alive at once, so it carries `at` and `end` for the list plus `part` and `partEnd` for the attribute. Passing `end` where `partEnd` belongs would compile without complaint.

The second problem is real duplication. ReadStampValues reads one element of any tag from the SET's content, requires that it ends where the content ends, and then gives DecodeReleaseStamp the bytes from `value.begin` to that end. DecodeReleaseStamp immediately reads an element from the same bytes, now requiring a SEQUENCE, and again requires that nothing follows it. Since the first element begins where the content begins, both functions look at the same range.

So the first read cannot refuse anything that the second would let through. If no element can be read from the SET's content, none with the SEQUENCE tag can be read either. If a second value follows, the end check inside DecodeReleaseStamp fails just as the one in ReadStampValues does. Passing `values.content` and `values.size` straight to DecodeReleaseStamp is therefore equivalent, and ReadStampValues can go.

For the bookkeeping I want a small local class, ElementCursor, that owns the position and the end. It needs a constructor from bytes and a size, another from an Element whose content is to be walked, two Next functions that mirror the two ReadElement overloads, and AtEnd. The end is then computed once per level, and the level is identified by the name of the cursor instead of by which pointer happens to be passed.

An alternative is to put such a class beside ReadElement in the DER header, because other trust units read elements too. I prefer to keep it local. The free functions are a shared interface, and this need is proven only for the stamp readers. The class only forwards to those functions, so moving it later would be easy if another unit turned out to want it.

I also considered a single helper that reads exactly one element and checks the end. Once ReadStampValues is gone, only the outer SEQUENCE in DecodeReleaseStamp has that shape. The product and release pair and the attribute's type and SET both need two reads before the end check, so AtEnd as a separate question fits all of them better.

Taking one Attribute apart deserves its own function, NextAttribute. Today FindReleaseStamp has one Malformed return for an unreadable SEQUENCE and another for wrong contents, although its comment states a single rule: an attribute of any type that cannot be read spoils the whole list. With the structure check behind one bool, the loop has one return for that rule and then goes on to the type comparison, which stays as it is.

Take a SET whose content is 30 06 0c 01 41 02 01 03, a stamp for product "A" with release 3. At present ReadStampValues reads the 8 bytes as one element, finds itself at the end, and DecodeReleaseStamp reads the same 8 bytes again from the same start. With the new code DecodeReleaseStamp receives those 8 bytes directly, its SEQUENCE fills them, and the reading becomes StampReading::Read as before.

Now put the same 8 bytes into the SET twice, 16 bytes in all. At present ReadStampValues stops after 8, sees that `at != end`, and returns Malformed without calling the decoder. With the new code DecodeReleaseStamp gets all 16 bytes, its first Next consumes 8, AtEnd is false, and FindReleaseStamp returns Malformed. A SET with only 02 01 03 in it passes the first read today and fails on the SEQUENCE tag in the decoder. It will fail on that tag at once, with the same outcome.

Several edges must not shift. An empty attribute list still gives Absent, because the loop does not run when the cursor starts at its end. This also holds for a null pointer with size 0, since adding 0 to a null pointer is valid. An empty SET stays Malformed, because there is no element to read. A second stamp attribute is still refused before its value is decoded, because that test stays ahead of the decoding.

FindSignerReleaseStamp has an asymmetry that I have to preserve. It does not check for bytes after the SignerInfo's SEQUENCE, so its rewritten form must not call AtEnd there, however tempting the symmetry is. It also returns Malformed when one of the first three elements cannot be read, but Absent when the read of the [0] element fails. ReadElement leaves the position unspecified after a failure, and that is harmless here because each function returns as soon as a read fails.

The comments need some care as well. The description at the top of the file names ReadStampValues as the step between the SET and the decoder, so it has to say that the SET's content goes to DecodeReleaseStamp. The explanation of the one-value rule moves to the call in FindReleaseStamp, because without it a reader could wonder where a second value is refused. The signatures of the public functions stay as they are, so the verifiers and the signer need no change.

The existing tests already round-trip the encoder through DecodeReleaseStamp and compare FindReleaseStamp's reading for various inputs, which is the right level for this work. They should pin down a SET with no value, with two values and with one value of another type, an attribute with an extra element after its SET, and a repeated stamp attribute, all Malformed. For FindSignerReleaseStamp, a SignerInfo without the [0] element should give Absent. I still have to check which of these are covered, but each expectation holds for the present code as much as for the new.

@@ -2,9 +2,9 @@
  * Encodes and decodes the DER value of the release stamp and finds that value among a signer's
  * signed attributes. FindSignerReleaseStamp skips the first three elements of a SignerInfo and
  * hands the content of the following [0] element to FindReleaseStamp. FindReleaseStamp walks each
- * Attribute, matches its type's whole DER against kReleaseStampOidDer, and passes a matching SET
- * through ReadStampValues to DecodeReleaseStamp. Decoding accepts only the bytes
- * EncodeReleaseStamp would write for a stamp that CheckReleaseStamp passes.
+ * Attribute, matches its type's whole DER against kReleaseStampOidDer, and hands the content of a
+ * matching SET to DecodeReleaseStamp. Decoding accepts only the bytes EncodeReleaseStamp would
+ * write for a stamp that CheckReleaseStamp passes.
  */
 #include "platform/trust/release_stamp.h"
 
@@ -19,6 +19,27 @@
 using namespace der;
 
 constexpr unsigned char kSignedAttributes = kExplicit0;  // [0] IMPLICIT SET OF Attribute
+
+// Walks the elements of one run of DER bytes, one after the other. Each level of nesting gets a
+// cursor of its own. After a Next that returned false the position is unspecified, as it is for
+// ReadElement.
+class ElementCursor {
+public:
+    ElementCursor(const unsigned char* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+    // Walks the elements inside `parent`.
+    explicit ElementCursor(const Element& parent) : ElementCursor(parent.content, parent.size) {}
+
+    bool Next(Element* element) { return ReadElement(&at_, end_, element); }
+    // The same for an element that must carry `tag`.
+    bool Next(unsigned char tag, Element* element) {
+        return ReadElement(&at_, end_, tag, element);
+    }
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
 
 // The length of a continuation-byte run a UTF-8 lead byte announces; -1 for a byte that
 // cannot lead.
@@ -61,18 +82,12 @@
     return true;
 }
 
-// Reads the values of one stamp attribute, the content of its SET.
-StampReading ReadStampValues(const Element& values, ReleaseStamp* stamp) {
-    const unsigned char* at = values.content;
-    const unsigned char* end = at + values.size;
-    Element value;
-    // The SET must hold exactly one value, so at != end after the first read means another
-    // follows. The value is decoded whole, tag and length included, from value.begin.
-    if (!ReadElement(&at, end, &value) || at != end ||
-        !DecodeReleaseStamp(value.begin, static_cast<size_t>(end - value.begin), stamp)) {
-        return StampReading::Malformed;
-    }
-    return StampReading::Read;
+// Reads the next Attribute of a list: a SEQUENCE of exactly a type and the SET of its values.
+bool NextAttribute(ElementCursor* list, Element* type, Element* values) {
+    Element attribute;
+    if (!list->Next(kSequence, &attribute)) return false;
+    ElementCursor parts(attribute);
+    return parts.Next(type) && parts.Next(kSet, values) && parts.AtEnd();
 }
 
 }  // namespace
@@ -106,16 +121,15 @@
 }
 
 bool DecodeReleaseStamp(const unsigned char* der, size_t size, ReleaseStamp* stamp) {
-    const unsigned char* at = der;
+    ElementCursor input(der, size);
     Element sequence;
+    // The input must be exactly one SEQUENCE, with no bytes after it.
+    if (!input.Next(kSequence, &sequence) || !input.AtEnd()) return false;
+    ElementCursor fields(sequence);
     Element product;
     Element release;
-    // The input must be exactly one SEQUENCE, with no bytes after it.
-    if (!ReadElement(&at, der + size, kSequence, &sequence) || at != der + size) return false;
-    at = sequence.content;
-    const unsigned char* end = at + sequence.size;
-    if (!ReadElement(&at, end, kUtf8String, &product) ||
-        !ReadElement(&at, end, kInteger, &release) || at != end) {
+    if (!fields.Next(kUtf8String, &product) || !fields.Next(kInteger, &release) ||
+        !fields.AtEnd()) {
         return false;
     }
     // Positive, in its shortest form, and at most 32 bits.
@@ -141,20 +155,12 @@
 
 StampReading FindReleaseStamp(const unsigned char* attributes, size_t size, ReleaseStamp* stamp) {
     StampReading reading = StampReading::Absent;
-    const unsigned char* at = attributes;
-    const unsigned char* end = attributes + size;
-    while (at != end) {
-        Element attribute;
+    ElementCursor list(attributes, size);
+    while (!list.AtEnd()) {
         Element type;
         Element values;
         // An attribute of any type that cannot be read makes the whole list Malformed.
-        if (!ReadElement(&at, end, kSequence, &attribute)) return StampReading::Malformed;
-        const unsigned char* part = attribute.content;
-        const unsigned char* partEnd = part + attribute.size;
-        if (!ReadElement(&part, partEnd, &type) || !ReadElement(&part, partEnd, kSet, &values) ||
-            part != partEnd) {
-            return StampReading::Malformed;
-        }
+        if (!NextAttribute(&list, &type, &values)) return StampReading::Malformed;
         // The type's full DER runs up to where the SET's tag begins, so an OID that merely starts
         // with the stamp's bytes does not match.
         if (!std::equal(type.begin, values.begin, std::begin(kReleaseStampOidDer),
@@ -163,29 +169,32 @@
         }
         // A second stamp attribute makes the list Malformed.
         if (reading != StampReading::Absent) return StampReading::Malformed;
-        reading = ReadStampValues(values, stamp);
-        if (reading == StampReading::Malformed) return reading;
+        // The SET must hold exactly one value. DecodeReleaseStamp takes exactly one SEQUENCE, so
+        // it refuses the content of a SET that is empty or holds a second value.
+        if (!DecodeReleaseStamp(values.content, values.size, stamp)) {
+            return StampReading::Malformed;
+        }
+        reading = StampReading::Read;
     }
     return reading;
 }
 
 StampReading FindSignerReleaseStamp(const unsigned char* signerInfo, size_t size,
                                     ReleaseStamp* stamp) {
-    const unsigned char* at = signerInfo;
+    ElementCursor input(signerInfo, size);
     Element info;
-    Element skipped;
-    if (!ReadElement(&at, signerInfo + size, kSequence, &info)) return StampReading::Malformed;
-    at = info.content;
-    const unsigned char* end = at + info.size;
+    if (!input.Next(kSequence, &info)) return StampReading::Malformed;
+    ElementCursor fields(info);
     // The version, the signer's identifier and the digest algorithm come first.
     for (int i = 0; i < 3; ++i) {
         // Each element is skipped whatever its tag.
-        if (!ReadElement(&at, end, &skipped)) return StampReading::Malformed;
+        Element skipped;
+        if (!fields.Next(&skipped)) return StampReading::Malformed;
     }
     Element attributes;
     // When the element after the digest algorithm is missing or carries another tag, the signer
     // has no signed attributes and so no stamp.
-    if (!ReadElement(&at, end, kSignedAttributes, &attributes)) return StampReading::Absent;
+    if (!fields.Next(kSignedAttributes, &attributes)) return StampReading::Absent;
     return FindReleaseStamp(attributes.content, attributes.size, stamp);
 }
 
